The restart test only covers an operator whose last attempt connected. The tool promises to preselect the port and rate of the last opening, and an opening that ends in a timeout counts too. That is when an operator is most likely to restart the tool. Please cover a restart after a manual connection timeout as well, up to a successful connection once the device answers.

The comment in restartRemembersPortAndRate says that the port and rate "of the last opening" are preselected after a restart. The test reaches that point by one route only: it connects at 19200 with connectAt and then restarts the tool. An opening that never leads to a connection is not exercised there. If the choice were kept only after a successful handshake, or dropped when an attempt fails, this test would still pass. The operator would then have to choose the port and rate again, just after a failed attempt.

I turn the function into a data-driven test with two rows, because everything after the restart is the same in both cases: nothing is chosen, the preselected entries are used, and the link must come up. A separate test function would repeat that whole second half. The silent flag decides how the first run ends. The startSimulator helper already takes a rate and that flag, so it replaces the explicit host and window setup. It verifies inside a helper, where a failed check does not end the calling test, hence the currentTestFailed check right after it.

The silent row cannot use connectAt, which is meant to end with a connection. Instead it selects 19200, clicks connectButton and ticks until the link state is Failed, with a limit of 100 ticks. By the constants in Session, a manual attempt has five periods of ten ticks, so 100 leaves ample room. The timeout raises a modal box, so the answer is armed before the click, and the test waits for box.seen before it goes on. Then the faults are set back to their defaults, so that the same simulator answers the restarted tool. Without that, the second run would time out too, and the test could not show that the preselected port really reaches the device.

The closing checks depend on the row. With an answering device, the first run sends one identification frame and the restarted tool sends another, so the count stays 2 and no dialog may appear. With a silent device, the failed attempt should send two probes before it gives up, and the restarted tool needs one, so the expected count is 3. The present lines demand 2 frames and an empty dialog list, which would be wrong for that row. The frame count therefore becomes a column, and the silent row expects exactly one title, 手动连接超时. Comparing the full title list also catches a second box during the restarted run.

The value to pin down is the rate. 19200 should differ from whatever a window without settings offers, which is probably the first rate in its list, so a lost setting would show up in the preselection. I leave the automatic scan out: it changes the rate as it goes, so its last opening need not be at the device's rate, and the shared second half would not fit it. The change touches only the test, so the tool itself behaves as before.

@@ -91,6 +91,7 @@
     void automaticScan_data();
     void automaticScan();
     void disconnectAndReconnect();
+    void restartRemembersPortAndRate_data();
     void restartRemembersPortAndRate();
     void identification_data();
     void identification();
@@ -352,13 +353,38 @@
     QVERIFY(rig.dialogs.titles.isEmpty());
 }
 
+void TestE2eLink::restartRemembersPortAndRate_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("probes");
+
+    // Probes over both runs: an attempt that times out sends two, one that connects sends one.
+    QTest::newRow("after a connection") << false << 2;
+    QTest::newRow("after a timeout") << true << 3;
+}
+
 void TestE2eLink::restartRemembersPortAndRate()
 {
-    Rig rig;
-    QVERIFY2(rig.startHost(19200), qPrintable(rig.host.errorString()));
-    rig.openWindow();
-    QVERIFY(rig.selectPort(rig.path));
-    QVERIFY(rig.connectAt(19200));
+    QFETCH(bool, silent);
+    QFETCH(int, probes);
+
+    Rig rig;
+    startSimulator(rig, 19200, silent);
+    if (QTest::currentTestFailed())
+        return;
+    if (silent) {
+        QVERIFY(rig.selectRate(19200));
+        movratest::answerNextModal(&box);
+        rig.ui().connectButton->click();
+        QVERIFY(rig.settle());
+        QVERIFY(rig.ticksUntil(
+                    [&] { return rig.session().linkState() == movra::LinkState::Failed; }, 100) > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(box.seen, 3000);
+        // The device answers again by the time the tool is restarted.
+        rig.host.model().setFaults(movrasim::Faults());
+    } else {
+        QVERIFY(rig.connectAt(19200));
+    }
 
     // The operator closes the tool and starts it again: no choice is made,
     // the port and rate of the last opening are preselected.
@@ -375,10 +401,13 @@
     QCOMPARE(w.session().port().portName(), QSerialPort(rig.path).portName());
     QVERIFY(rig.ticksUntil([&] { return w.session().linkState() == movra::LinkState::Connected; },
                            100) > 0);
-    // Two frames: one from the first window's connection and one from the restarted window's, both
-    // heard by the same simulator.
-    QCOMPARE(framesIn(rig.hostIn, hex(kIdentify)), 2);
-    QVERIFY(rig.dialogs.titles.isEmpty());
+    // The frames of the first window and of the restarted one, heard by the same simulator.
+    QCOMPARE(framesIn(rig.hostIn, hex(kIdentify)), probes);
+    // The only box is the one of the first window's timeout.
+    if (silent)
+        QCOMPARE(rig.dialogs.titles, QStringList{QStringLiteral("手动连接超时")});
+    else
+        QVERIFY(rig.dialogs.titles.isEmpty());
 }
 
 void TestE2eLink::identification_data()
